The PIN setup scene test covers three window sizes, but the window has its size before the dialog opens in each of them. A user can also change the window's height while the PIN setup is open, and nothing in this test would notice if the dialog kept its old layout. Please cover both directions at the 480 width: from 360 down to 280 pixels, where the content must start to scroll, and from 280 up to 360, where it must stop and show both fields. The dialog should stay open and keep its focus, and the existing checks should apply to the resized window too.

The loop in `AShortWindowScrollsTheContentAndKeepsTheButtons` runs over a `Case` that holds one `QSize window` and one `bool scrolls`. That single size goes straight into `Scene scene(screens, c.window)`, and the `Scene` constructor resizes and shows the window before anything is opened in it. So in all three passes the dialog is laid out in a window that already has its final size.

That leaves out a situation the dialog has to handle: the height changing while the setup is on screen. Whether the content scrolls depends on comparing its height with the height of its area, and that answer has to be worked out again when the window changes. If the dialog computed it once on opening, a window shrunk from 360 to 280 pixels would hide part of the content with no way to scroll to it. The three present cases would still pass.

I want the existing checks to run against the resized window rather than write a second, thinner set for it. Splitting the size in `Case` in two does this: `opened` is the size when the dialog opens, and `window` is the size when the checks run. The name `window` keeps its meaning for the code further down, which builds its window rectangle from `c.window`. The `Scene` is then constructed with `c.opened`.

The alternative is a separate test for resizing. It would need the same steps to reach the settings page and open the dialog, followed by the same geometry checks, and the two copies could drift apart. An optional third member that is set for the resizing cases alone would also work, but two explicit sizes in every case read more plainly. A case without a resize simply names the same size twice.

Take the case that opens at 480×360 and is checked at 480×280. Under the present lines no pass has this combination: 480×360 runs with `scrolls` false, and 480×280 runs with `scrolls` true in a window that is already short. With the new lines, the dialog opens at 360, the window is resized to 280, and `scrolls` is expected to be true from then on. In the opposite case the dialog opens at 280, the window grows to 360, and `scrolls` is expected to be false.

The resize belongs before the items are looked up and before any rectangle is measured, so that every geometry check sees the new layout. `resize` on a shown window takes effect through the event loop, so I wait until `scene.window()->size()` equals `c.window` and then settle for 400ms to let the dialog lay itself out. I keep the width at 480 in both resizing cases. A width change could probably switch the page to another layout, which would be a different question from the one this test asks.

Two things must survive the resize itself. The dialog must still report `opened`, because otherwise the geometry checks would be measuring something that is closing. The focus must also stay where it was, since a user who is typing a PIN should not lose the field. I compare `focusedName()` before and after the resize instead of naming a field, because the requirement here is only that the resize does not move the focus.

The growing case needs one more check. A view that was scrolled in the short window could keep its offset after it no longer has anything to scroll, and then the top of the content would be out of reach. The present check only asks whether the repeat field lies inside `shown`, and that could hold even with such an offset left over. So when `c.scrolls` is false, I also require the `newPin` field to lie inside `shown` while the repeat field has the focus. Content that fits in its area has room for both. In the scrolling cases I do not ask for this, because there the first field may properly leave the view.

The trace message has to change as well. It prints only `c.window.height()`, so a failure at 280 would not say whether the window had opened at that height or had been shrunk to it. Printing both heights gives "360 to 280" for the shrinking case and "280 to 280" for the plain one. The comments at the top and above the test describe a fixed window size, so they need to mention the resize too.

All three existing cases keep their sizes and their expected `scrolls` values, and no check is relaxed for them. The two that fit gain the check on the first field. What remains to be confirmed by running the test is that the offscreen platform accepts a resize below the window's minimum after the window is shown. I expect it does, since the 480×280 case already relies on a window that short, and the size wait would fail clearly if it did not.

@@ -1,6 +1,7 @@
 // The PIN setup in the program's window: in a window too short for it (a small screen holds the
 // window below its own minimum), its texts and fields scroll between the title and the buttons,
-// so nothing is cut off.
+// so nothing is cut off. The same holds when the window changes its height while the setup is
+// open.
 #include "scene.h"
 
 #include <QQuickItem>
@@ -13,26 +14,32 @@
 
 // Three window heights on one dialog. At 720 and 360 pixels the content fits and must not scroll.
 // At 280 it overflows and must scroll, while the save button stays inside the window in every
-// case.
+// case. The last two cases reach their height by a resize with the dialog already open, one
+// shrinking the window and one growing it, and must end up like a window opened at that height.
 TEST(PinSetupScene, AShortWindowScrollsTheContentAndKeepsTheButtons)
 {
     // Holds the interface in Spanish while this object lives, which covers the whole loop.
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
     struct Case
     {
+        // The window's size when the dialog opens.
+        QSize opened;
+        // Its size when the checks run. Where the two differ, the window is resized in between.
         QSize window;
         bool scrolls;
     };
-    // Each pass builds its own Screens and Scene, so no window state carries over from one size to
+    // Each pass builds its own Screens and Scene, so no window state carries over from one case to
     // the next.
-    for (const Case &c : {Case{{1280, 720}, false}, Case{{480, 360}, false}, Case{{480, 280}, true}}) {
-        SCOPED_TRACE(c.window.height());
+    for (const Case &c : {Case{{1280, 720}, {1280, 720}, false}, Case{{480, 360}, {480, 360}, false},
+                          Case{{480, 280}, {480, 280}, true}, Case{{480, 360}, {480, 280}, true},
+                          Case{{480, 280}, {480, 360}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.opened.height() << " to " << c.window.height());
         Screens screens;
         // Stores a playlist holding one film in the harness before the scene is built from these
         // screens.
         screens.playlist = screens.harness.store(u"Lista"_s, controller_harness::m3u({}),
                                                  catalogueOf({{MediaKind::movie, u"Película"_s}}));
-        Scene scene(screens, c.window);
+        Scene scene(screens, c.opened);
         ASSERT_TRUE(scene.loaded());
         screens.controller().setSection(AppSection::settings);
         QQuickItem *page = nullptr;
@@ -54,10 +61,22 @@
         ASSERT_TRUE(test_support::waitUntil([&] { return dialog->property("opened").toBool(); }));
         Scene::settle(100ms);
 
+        // The resize comes before anything is measured, so every check below sees the new layout.
+        if (c.window != c.opened) {
+            const QString focused = scene.focusedName();
+            scene.window()->resize(c.window);
+            // The new size arrives through the event loop, and the dialog is laid out after it.
+            ASSERT_TRUE(test_support::waitUntil([&] { return scene.window()->size() == c.window; }));
+            Scene::settle(400ms);
+            EXPECT_TRUE(dialog->property("opened").toBool()) << "the resize closed the dialog";
+            EXPECT_EQ(scene.focusedName(), focused) << "the resize moved the focus";
+        }
+
         QQuickItem *content = scene.find(u"pinContent"_s);
         QQuickItem *save = scene.find(u"savePin"_s);
+        QQuickItem *first = scene.find(u"newPin"_s);
         QQuickItem *repeat = scene.find(u"repeatedPin"_s);
-        ASSERT_TRUE(content && save && repeat);
+        ASSERT_TRUE(content && save && first && repeat);
         // Scene coordinates start at the window's top-left corner, so the window is the rectangle
         // from the origin with the case's size.
         const QRectF window(QPointF(0, 0), QSizeF(c.window));
@@ -80,6 +99,12 @@
         // The focused field must lie inside the area measured before, so it is neither behind the
         // buttons nor past the title.
         EXPECT_TRUE(shown.contains(field)) << "the focused field is in view";
+        // Content that fits is in view as a whole, so the first field shows along with the second.
+        // In a window that has grown, this also means no scroll offset was left behind.
+        if (!c.scrolls) {
+            const QRectF other = first->mapRectToScene(QRectF(0, 0, first->width(), first->height()));
+            EXPECT_TRUE(shown.contains(other)) << "the first field is in view as well";
+        }
         // The dialog is closed and the harness left idle before this pass's Screens and Scene go
         // out of scope.
         QMetaObject::invokeMethod(dialog, "close");
